KOVASessionSnapchatContentView leaves things behind when a press or a message ends in an unusual way. If the system cancels the touch that holds a picture open, no close event is sent. If the view is refreshed with another message while a picture is open, the later close event names the wrong message. A refresh also lets a second press open an already open picture again. A message without a snapchat attachment keeps the previous cover, hint and gesture. Please make the view close the right picture in these cases, send no second open event, and show nothing stale.

The view has one job, which is to pair an open event with a close event for the same message. At present the close event depends entirely on a touch up: onTouchUpInside and onTouchUpOutside both call closeIfOpen, and nothing else does. That holds while the finger is lifted normally and the view keeps its message, but neither of these is guaranteed.

The first gap is a cancelled touch. ui::Control sends TouchCancel instead of a touch up when the system takes the touch away, and this view has no action for that event. If a press has sent the open event and the touch is then cancelled, closeIfOpen is not called. A picture that should be seen only while held then stays on the screen with no finger on it.

The obvious signal would be the Cancelled state of the long press recogniser, since onLongPressDown already receives its states. It is the wrong signal here. onLongPressDown calls setEnabled(false) on the recogniser while it handles Began, and disabling a recogniser in the middle of its gesture cancels the gesture. Closing on Cancelled would therefore react to the view's own action on each successful press, not to an interruption. The control's TouchCancel follows the finger itself, and setCancelsTouchesInView(false) already keeps the touch with the view, so I register closeIfOpen for that event in initSessionMessageContentView. The action is owned by weak_from_this, as the gesture's target is.

The second gap is in refresh. It hands the new model to the base class at once, and goClose later builds its event from model(). Suppose message A is open and the view is refreshed with message B while the finger is down. With the present lines the touch up finds a presented view and sends ZYNDemoEventNameCloseSnapPicture with B's model, although the user was looking at A. Whoever handles the event probably marks the message as viewed, so B could be lost unseen while A stays viewable.

With the new lines, refresh compares the shown message with the incoming one before the base class takes the model. For A and B they differ, so closeIfOpen runs while model() still returns A, and the close event carries A. If the handler has dismissed the picture by the time the finger lifts, the touch up finds nothing presented and sends nothing for B. The order matters: the same call after the base refresh would name B again.

I compare the message pointers rather than the models, because a row may get a new model around the same message, and that is no reason to close. The attachment's md5 would be a poor identity, since two messages can carry the same picture. The pointer comparison does assume that a message keeps its ImMessage object across refreshes. That is probably so, but it should be checked, because a replaced object would close the picture early.

Sending an event from inside refresh brings a hazard that the function does not have today. The handler may refresh rows before it returns, and the model parameter is a reference to a shared_ptr that the caller may hold in a member. If that member changes during the handler, the rest of refresh would read a different model. I copy the pointer first and use the copy from there on, so the view ends up showing the message it was asked to show.

The third gap is the early return in refresh when customAttachmentOf finds no KOVASnapchatAttachment. The base class has the new model by then, but the image, the hint's visibility and the gesture's enabled flag keep their earlier values. After an unfired picture, that means the old cover, a visible "按住查看" and an enabled gesture over a message that has no such picture. A long press on it could even send an open event for that message. I drop the return and compute one condition, an attachment that exists and is not fired, which drives both the label and the gesture. The image becomes empty when there is no attachment. For a fired or an unfired picture the three values come out as they do now.

The fourth gap is a second open event. The comment in onLongPressDown says that the gesture stays off until a refresh enables it, and refresh enables it for any unfired picture, including one that is open at that moment. A press after such a refresh sends another open event. I could keep the gesture disabled in refresh while something is presented, but then it would stay off after closing unless one more refresh followed. Asking at Began whether a picture is already open avoids that dependency, and it leaves the gesture enabled for the next press.

That question is now asked in two places, so I put the UIViewKOVAPresent call into a small file-local function. The rule about who may open a picture, a received message or an outgoing one in the delivered state, moves into another one with its meaning unchanged. Both are local to this source file, so the class declaration does not need to change. With these two conditions named, onLongPressDown can return early and then do its two steps without nesting.

closeIfOpen keeps its check, and the check gains importance. A cancelled touch is ordinary when a scroll begins on a row, and nothing is presented then, so no close event goes out. The check also means that a cancelled touch after the picture has been closed is harmless, provided the presentation is already gone. A handler that dismisses later could still get a second close event, which is worth checking on the screen's side.

Tests should pin each case with a delegate that records events. A TouchCancel with a presented view gives one close event, and without one it gives none. Refreshing from A to B while A is open gives a close event whose model is A's, and refreshing with A's own message gives none. A press after a refresh while the picture is open adds no open event. A message without the attachment leaves a null image, a hidden label and a disabled gesture, and refreshing with an unfired picture afterwards brings all three back.

@@ -1,8 +1,10 @@
 /*
- * Shows a picture's cover with a hint and turns a long press into an open event and the following
- * touch up into a close event. The view presents nothing itself: it sends the events with itself
- * as data and asks UIViewKOVAPresent whether something is open from it. Whether the attachment has
- * been fired decides, on refresh, if the hint and the gesture are available.
+ * Shows a picture's cover with a hint and turns a long press into an open event and the end of
+ * that press into a close event. The press ends with a touch up, with a touch the system cancels,
+ * or with a refresh that gives the view another message. The view presents nothing itself: it
+ * sends the events with itself as data and asks UIViewKOVAPresent whether something is open from
+ * it. On refresh the hint and the gesture are available only for an attachment that has not been
+ * fired; a message without such an attachment shows no cover either.
  */
 #include "messaging/cells/KOVASessionSnapchatContentView.h"
 
@@ -14,6 +16,20 @@
 
 namespace parlivo {
 
+namespace {
+
+// Whether a picture opened from `view` is still presented.
+bool hasPictureOpen(const std::shared_ptr<ui::View>& view) {
+    return static_cast<bool>(UIViewKOVAPresent::presentedView(view));
+}
+
+// A received picture can be opened at any time, an outgoing one only once the service holds it.
+bool canBeOpened(const ImMessage& message) {
+    return message.isReceivedMsg || message.deliveryState == kImMessageDeliveryStateDelivered;
+}
+
+}  // namespace
+
 void KOVASessionSnapchatContentView::initSessionMessageContentView() {
     longpressGesture_ = std::make_shared<ui::LongPressGestureRecognizer>();
     // weak_from_this is empty until a shared_ptr owns the view, so this setup cannot move into a
@@ -23,6 +39,9 @@
     // The finger that held the picture open is lifted on this view: its touch up closes it.
     longpressGesture_->setCancelsTouchesInView(false);
     addGestureRecognizer(longpressGesture_);
+    // A touch the system takes away never reaches a touch up, so the picture it held open is
+    // closed here.
+    addTarget(weak_from_this(), ui::TouchCancel, [this](ui::Control&) { closeIfOpen(); });
     imageView_ = ui::ImageView::create();
     addSubview(imageView_);
     bubbleImageView()->setHidden(true);
@@ -37,16 +56,24 @@
 }
 
 void KOVASessionSnapchatContentView::refresh(const std::shared_ptr<ChatKitMessageModel>& model) {
-    ChatKitMessageContentView::refresh(model);
-    const auto snap = customAttachmentOf<KOVASnapchatAttachment>(*model->message);
-    if (!snap) {
-        return;
+    // Closing sends an event whose handler may refresh rows and change the pointer that `model`
+    // refers to; the copy stays what this call was asked to show.
+    const auto next = model;
+    const auto shown = this->model();
+    if (shown && shown->message != next->message) {
+        // The close event carries the current model, so it goes out before the base class takes
+        // the new one: a later touch up would name the wrong message.
+        closeIfOpen();
     }
-    imageView_->setImage(snap->showCoverImage());
-    label_->setHidden(snap->isFired());
+    ChatKitMessageContentView::refresh(next);
+    const auto snap = customAttachmentOf<KOVASnapchatAttachment>(*next->message);
+    const bool viewable = snap && !snap->isFired();
+    // Without a picture the cover, the hint and the gesture of an earlier message must go.
+    imageView_->setImage(snap ? snap->showCoverImage() : ui::ImagePtr{});
+    label_->setHidden(!viewable);
     // This also turns the gesture on again after onLongPressDown has switched it off, provided the
     // picture is still unfired.
-    longpressGesture_->setEnabled(!snap->isFired());
+    longpressGesture_->setEnabled(viewable);
 }
 
 void KOVASessionSnapchatContentView::layoutSubviews() {
@@ -73,18 +100,19 @@
 void KOVASessionSnapchatContentView::onLongPressDown(ui::GestureRecognizer& recognizer) {
     const auto& current = model();
     // A long press reports further states as the finger moves and lifts; reacting to Began alone
-    // gives one open event per press.
+    // gives one open event per press. Cancelled is no sign of an interruption here, because
+    // switching the gesture off below cancels it too; the control's TouchCancel is that sign.
     if (recognizer.state() != ui::GestureRecognizer::State::Began || !current) {
         return;
     }
-    const auto& message = *current->message;
-    // An outgoing picture opens only once the service holds it.
-    if (message.isReceivedMsg || message.deliveryState == kImMessageDeliveryStateDelivered) {
-        // The gesture stays off from here until a refresh enables it, so a second press cannot
-        // send another open event meanwhile.
-        recognizer.setEnabled(false);
-        goOpen();
+    // A refresh can enable the gesture while the picture is still open; a press in that time must
+    // not send another open event.
+    if (hasPictureOpen(sharedAs<ui::View>()) || !canBeOpened(*current->message)) {
+        return;
     }
+    // The gesture stays off from here until a refresh enables it.
+    recognizer.setEnabled(false);
+    goOpen();
 }
 
 void KOVASessionSnapchatContentView::onTouchUpInside() {
@@ -96,9 +124,9 @@
 }
 
 void KOVASessionSnapchatContentView::closeIfOpen() {
-    // A short tap ends in a touch up as well, with nothing presented; the check keeps it from
-    // sending a close event.
-    if (UIViewKOVAPresent::presentedView(sharedAs<ui::View>())) {
+    // A short tap ends in a touch up as well, and a scroll that starts on the row may cancel the
+    // touch, both with nothing presented; the check keeps them from sending a close event.
+    if (hasPictureOpen(sharedAs<ui::View>())) {
         goClose();
     }
 }
